When a form description does not fit its form, the error gives the line but often leaves out what the author needs next. It names only one unfilled published field and does not say what kind of value or which handler was refused. It calls an event with a non-handler value a missing property, does not say which component needs an unregistered class, and can say a field "is not a TLabel (it holds a TLabel)". Unnamed components appear as a bare dot. The errors should state these facts, remain EReadError and keep their line. Any fault a component raises should get its property's place, whatever its wording.

Every fault in the reader goes through Fail, which puts "form description, line N: " in front of a text and throws an EReadError. The line is therefore already right. The weakness is in the texts after it, which often leave out a fact that the code has at hand when it throws. Someone correcting a description then has to open the form's code, or correct and reload several times, to learn what the reader already knew.

The check for published fields shows this most plainly. It calls Fail inside the loop, so the first unfilled field ends the reading. With two fields Image1 and Label1 that no component fills, the present message is "no component for the published field Image1", and Label1 comes up only after Image1 is corrected. I want the loop to finish first, so that the message becomes "no component for the published field Image1, nor for Label1". The fields are kept in a std::map by name, so the order is stable. With a single missing field the text is exactly what it is today.

I build that message directly in one string: the first missing field starts it with the present wording, and each later one adds ", nor for " and its name. The string is empty only when no field is missing, so it also serves as the test for whether to fail. A separate list of names would need a second step to join them and would gain nothing.

ApplyProperties has a different problem, which is how it recognises its own errors. Its Fail calls stand inside the same try block as the component's setters, so the EReadError handler compares the start of the text with "form description" to decide whether a line is already there. That ties control flow to the wording of a message. A component's own error that happened to begin with those words would pass through without the property's line and name.

I could give the reader's errors a private exception class and catch that first, but a smaller change removes the need. If only BindEvent and SetProperty run inside the try, every EReadError caught there comes from the component and has no place from this reader yet. The lookup of the handler moves before the try, and the test of the returned bool moves after it. The text comparison then disappears, and a component's message such as "unknown bevel" gets its place as before.

The two other handlers in that function drop useful facts. A std::bad_variant_access becomes "a value of the wrong kind", without saying which kind was written. If a component is named Label1 and its setter for Visible throws this for the value 3, the present text after the line is "Label1.Visible: a value of the wrong kind", and the new one adds " (an integer)". A std::bad_any_cast gets the handler's name in the same way, because the person reading it has to look up that method's signature.

The names of the kinds come from a table indexed by the variant's index(). The table has to follow the order of the alternatives in TPropertyValue, and a static_assert on its size catches an alternative added without a name. It does not catch two alternatives that change places, so the comment states the order. A visitor with one overload per type would be immune to that, but it is a good deal longer for eight fixed phrases.

An event with a value that is no identifier currently gets a misleading answer. For OnClick = 'Go' on a TLabel named Label1, the condition sends the value to SetProperty. That probably returns false for an event's name, and the message says "Label1.OnClick: TLabel has no such property". I keep the route, because a class may publish a real property whose name starts with "On". Only when SetProperty refuses the name do I add " (an event takes the name of a handler, not a string)".

In Create, the unregistered class is reported in two places with the same words, and neither says which component asked for it. One helper can serve the branch for a field without its own factory and the branch for a name without a field. For a component Button1 of class TButton, "class TButton is not registered" becomes "class TButton is not registered (needed for Button1)". Both paths still call the registered factory with the root as owner.

The mismatch message in Create can contradict itself. The condition fails either because the class names differ or because assign refuses the component. In the second case actual equals description.className, so for a TLabel the text reads "is not a TLabel (it holds a TLabel)". This can happen when the field has no factory of its own and the registry's object does not fit the field's type. There the bracket should say "it is of another class" instead; when the names differ, the present wording is right and stays.

A description may also have an empty name, and Read already allows for that at the root. Messages built from description.name then start with a bare dot, such as ".Left", or with " is a control outside any window". A small function that gives the name, or "unnamed " and the class, mends both and also serves the message about the unregistered class. Named components keep their text.

The exception type stays EReadError, which is what the header of ReadComponents promises, so code that catches it is unaffected. Apart from unnamed components and the contradictory bracket, the additions follow the present wording, so a test that looks for the old phrase should still find it; one that compares a whole message would need checking. New tests should pin down two missing fields in one message, a string given to OnClick, an integer given to a Boolean property, and an unregistered class with and without a component name. They should also cover a component whose own error begins with "form description" and still gets the property's line and name.

@@ -21,6 +21,16 @@
 template <class T>
 TComponentFactory FactoryOf() {
   return [](TComponent* owner) -> TComponent* { return new T(owner); };
+}
+
+// What a value is, as the messages call it.
+std::string KindOf(const TPropertyValue& value) {
+  // In the order of the alternatives of TPropertyValue.
+  static constexpr const char* kKinds[] = {"a string",      "an integer", "a float",
+                                           "a Boolean",     "an identifier", "a set",
+                                           "a string list", "binary data"};
+  static_assert(std::size(kKinds) == std::variant_size_v<TPropertyValue>);
+  return kKinds[value.index()];
 }
 
 // The framework's own classes are always known.
@@ -56,8 +66,12 @@
     for (const TObjectDescription& child : description.children) ReadChild(child, container);
     // Each published field needs its component in the description, or the form's code would find
     // the field unfilled.
+    // All such fields are named at once.
+    std::string missing;
     for (const auto& [name, field] : published_.Fields())
-      if (!field.filled) Fail(description.line, "no component for the published field " + name);
+      if (!field.filled)
+        missing += (missing.empty() ? "no component for the published field " : ", nor for ") + name;
+    if (!missing.empty()) Fail(description.line, missing);
     for (TComponent* component : created_) component->Loaded();
     root_.Loaded();
   }
@@ -65,6 +79,11 @@
  private:
   [[noreturn]] static void Fail(int line, const std::string& what) {
     throw EReadError("form description, line " + std::to_string(line) + ": " + what);
+  }
+
+  // What the messages call a component; its class stands in for a name it does not have.
+  static std::string NameOf(const TObjectDescription& description) {
+    return description.name.empty() ? "unnamed " + description.className : description.name;
   }
 
   void ReadChild(const TObjectDescription& description, TWinControl* container) {
@@ -75,7 +94,7 @@
     auto* control = dynamic_cast<TControl*>(component);
     if (control != nullptr) {
       if (container == nullptr)
-        Fail(description.line, description.name + " is a control outside any window");
+        Fail(description.line, NameOf(description) + " is a control outside any window");
       control->SetParent(container);
     }
     ApplyProperties(*component, description);
@@ -90,27 +109,31 @@
   TComponent* Create(const TObjectDescription& description) {
     auto field = published_.Fields().find(description.name);
     if (field != published_.Fields().end()) {
-      TComponent* component = nullptr;
-      if (field->second.create) {
-        component = field->second.create(&root_);
-      } else if (TComponentFactory factory = FindComponentClass(description.className)) {
-        component = factory(&root_);
-      } else {
-        Fail(description.line, "class " + description.className + " is not registered");
-      }
+      TComponent* component = field->second.create ? field->second.create(&root_)
+                                                   : CreateRegistered(description);
       // The class must match by exact name, and assign is tried only after that. The actual name
       // is copied before the delete because the message still needs it.
       if (component->ClassName() != description.className || !field->second.assign(component)) {
         std::string actual = component->ClassName();
         delete component;
+        // With equal names it was assign that refused the component.
         Fail(description.line, "the field " + description.name + " is not a " +
-                                   description.className + " (it holds a " + actual + ")");
+                                   description.className +
+                                   (actual == description.className
+                                        ? " (it is of another class)"
+                                        : " (it holds a " + actual + ")"));
       }
       field->second.filled = true;
       return component;
     }
+    return CreateRegistered(description);
+  }
+
+  TComponent* CreateRegistered(const TObjectDescription& description) {
     TComponentFactory factory = FindComponentClass(description.className);
-    if (!factory) Fail(description.line, "class " + description.className + " is not registered");
+    if (!factory)
+      Fail(description.line, "class " + description.className + " is not registered (needed for " +
+                                 NameOf(description) + ")");
     return factory(&root_);
   }
 
@@ -119,27 +142,33 @@
   // line and full name.
   void ApplyProperties(TComponent& component, const TObjectDescription& description) {
     for (const TPropertyDescription& property : description.properties) {
-      const std::string where = description.name + "." + property.name;
+      const std::string where = NameOf(description) + "." + property.name;
+      const bool namedAsEvent = property.name.starts_with("On");
+      const auto* identifier = std::get_if<TIdentifier>(&property.value);
+      const bool isEvent = namedAsEvent && identifier != nullptr;
+      const std::string handlerName = isEvent ? identifier->name : std::string();
+      const std::any* handler = isEvent ? published_.FindMethod(handlerName) : nullptr;
+      if (isEvent && handler == nullptr)
+        Fail(property.line, where + ": the form publishes no handler " + handlerName);
+      // Only the component's own code runs in the try, so no error caught here came from Fail.
+      bool known = false;
       try {
-        const auto* identifier = std::get_if<TIdentifier>(&property.value);
-        if (property.name.starts_with("On") && identifier != nullptr) {
-          const std::any* handler = published_.FindMethod(identifier->name);
-          if (handler == nullptr)
-            Fail(property.line, where + ": the form publishes no handler " + identifier->name);
-          if (!component.BindEvent(property.name, *handler))
-            Fail(property.line, where + ": " + component.ClassName() + " has no such event");
-        } else if (!component.SetProperty(property.name, property.value)) {
-          Fail(property.line, where + ": " + component.ClassName() + " has no such property");
-        }
+        known = isEvent ? component.BindEvent(property.name, *handler)
+                        : component.SetProperty(property.name, property.value);
       } catch (const std::bad_any_cast&) {
-        Fail(property.line, where + ": the handler does not fit the event");
+        Fail(property.line, where + ": the handler does not fit the event (" + handlerName + ")");
       } catch (const std::bad_variant_access&) {
-        Fail(property.line, where + ": a value of the wrong kind");
+        Fail(property.line, where + ": a value of the wrong kind (" + KindOf(property.value) + ")");
       } catch (const EReadError& error) {
-        // Errors from Fail already carry a line and pass through unchanged. Others, such as
-        // "unknown bevel", get theirs here.
-        if (std::string_view(error.what()).starts_with("form description")) throw;
+        // Messages such as "unknown bevel" get their place here.
         Fail(property.line, where + ": " + error.what());
+      }
+      if (!known) {
+        std::string what = where + ": " + component.ClassName() + " has no such ";
+        what += isEvent ? "event" : "property";
+        if (namedAsEvent && !isEvent)
+          what += " (an event takes the name of a handler, not " + KindOf(property.value) + ")";
+        Fail(property.line, what);
       }
     }
   }
